The lost-output tests leave gaps around long dialogues and pipes. The table that drives them gives dealhand a single short dialogue, so a full device and a closed standard output are never met by a run of many deals. The test with a thousand deals expects status 1, yet nothing shows that such a run ends with 0 when its output is accepted. Status 0 is also checked only for output sent to the null device, not for a reader that takes everything. Please cover these cases, and let a failure say which dialogue it concerns.

The rows of kPrograms each hold a name, a path and an input, and dealhand has one row whose input is two spaces and an escape. The tests that loop over this table therefore see dealhand only in a very short dialogue. The one long run is the separate test that feeds a thousand spaces and sets readLimit to 100. That leaves the full device and the closed descriptor unexercised by a dialogue in which many writes can fail before the end.

A long dialogue matters because a program can lose an error on the way. If an early write fails and the last flush has nothing left to write, a careless program either ends with 0 or reports a failure without the right system text. The short dealhand row may not tell such a program from a correct one, since probably only a few writes happen in it. A row with many deals makes both the status and the exact message depend on the error being remembered.

The second gap is in how the status 1 of the long run is explained. Its input is only spaces, so the program ends when the input runs out, whereas the dealhand row in the table ends with an escape. The counterpart test says that the same inputs end with 0 when the output is accepted, but the thousand spaces are not among its inputs. Status 1 there could in principle come from running out of input and not from the lost output.

I do not want to assert status 0 for the input that simply runs out, because nothing in these tests says what dealhand returns then. The escape is the ending that the table already expects to give 0 on accepted output. So I put the thousand spaces followed by an escape in kPrograms as a second dealhand row, and I also run that input against the reader that stops after 100 bytes. The existing run without the escape stays with its four checks, because ending with the input is a case worth having in its own right.

For that input the effect is easy to follow. Today the thousand spaces with the 100-byte limit give 100 bytes of output and status 1, and no accepted run of a long dialogue stands beside it. With the new row, the thousand spaces and the escape must give 0 into the null device and 0 into a pipe that is read to its end. The same input must give 1 with the 100-byte limit, so the lost output is the only difference left between those runs.

The third gap concerns the pipe itself. The test for a reader that went away uses Stdout::Capture, while the counterpart uses Stdout::DevNull, so the two differ in the kind of descriptor as well as in whether the output arrives. A program that wrongly treated any pipe as a failure would pass both. A Capture run without a limit closes this, since RunResult then holds the whole standard output. I also expect that output to be non-empty, which follows from the write errors the other tests already require: a program that wrote nothing would have no write to fail.

Two rows named dealhand make the bare p.name ambiguous in a failure. The name field cannot carry the distinction, because the expected text on standard error is built from it. A separate dialogue field and a small label function keep the two uses apart: the failure text becomes "dealhand, long dialogue", while the expected message still starts with "dealhand: write error". I use the label on the checks of standard error too, where the full-device and closed-output tests currently rely on the compared strings to identify the program.

An alternative is a separate test per lost-output case just for the long dialogue. That would repeat the full-device, closed-output and absent-reader checks for one program, and the next such check would have to be written twice. A row in the table gets all of them from the loops that exist. The thousand spaces become one constant, so the table and the early-reader test cannot drift apart in length.

There are cases I deliberately leave out. Running every program against a reader that takes a few bytes would not give a dependable status, because a short output may already sit in the pipe when the reader leaves, and then no write fails. The long dealhand dialogue avoids this, because its output is more than a pipe holds, as the comment on the early-reader test states. For the reader that takes nothing, I do pin that the captured output is empty, so that the test confirms its own premise before the status is read.

The expectations should hold for the programs as they are. The early-reader run already ends with empty standard error after many deals, which suggests that the cause of the failure survives until the end of a long dialogue. The same should then be true of ENOSPC and EBADF, with one message however many writes failed. If one of the new checks does fail, the label names the dialogue and the test name tells what happened to the output.

@@ -15,14 +15,24 @@
   const char* name;
   const char* path;
   std::string input;
+  const char* dialogue;  // "short" or "long", for label()
 };
+
+// Names a row in a failure, since a program can have more than one.
+std::string label(const Program& p) {
+  return std::string(p.name) + ", " + p.dialogue + " dialogue";
+}
+
+// Keys for dealhand that give more output than a pipe holds.
+const std::string kManyDeals(1000, ' ');
 
 // 16706 is 65 * 256 + 66, the codes of A and B in one integer.
 const Program kPrograms[] = {
-    {"dealhand", DEALHAND_PATH, "  \x1b"},
-    {"packchars", PACKCHARS_PATH, "AB"},
-    {"unpackchars", UNPACKCHARS_PATH, "16706\n"},
-    {"typeviews", TYPEVIEWS_PATH, "A\n300\n-1\n65601\n"},
+    {"dealhand", DEALHAND_PATH, "  \x1b", "short"},
+    {"dealhand", DEALHAND_PATH, kManyDeals + "\x1b", "long"},
+    {"packchars", PACKCHARS_PATH, "AB", "short"},
+    {"unpackchars", UNPACKCHARS_PATH, "16706\n", "short"},
+    {"typeviews", TYPEVIEWS_PATH, "A\n300\n-1\n65601\n", "short"},
 };
 
 // Without a `readLimit` the reader takes all the output; 0 makes it take none.
@@ -38,9 +48,11 @@
 TEST(LostOutput, AFullDeviceIsReportedWithStatusOne) {
   for (const Program& p : kPrograms) {
     suite::RunResult result = runWith(p, suite::Stdout::DevFull);
-    EXPECT_EQ(result.exitCode(), 1) << p.name;
-    // The text is the system's own for ENOSPC, after the program's name.
-    EXPECT_EQ(result.errors, std::string(p.name) + ": write error: No space left on device\n");
+    EXPECT_EQ(result.exitCode(), 1) << label(p);
+    // The text is the system's own for ENOSPC, after the program's name. It comes once, however
+    // many writes failed.
+    EXPECT_EQ(result.errors, std::string(p.name) + ": write error: No space left on device\n")
+        << label(p);
   }
 }
 
@@ -48,8 +60,9 @@
   for (const Program& p : kPrograms) {
     // With descriptor 1 closed the write fails with EBADF, hence the other message.
     suite::RunResult result = runWith(p, suite::Stdout::Closed);
-    EXPECT_EQ(result.exitCode(), 1) << p.name;
-    EXPECT_EQ(result.errors, std::string(p.name) + ": write error: Bad file descriptor\n");
+    EXPECT_EQ(result.exitCode(), 1) << label(p);
+    EXPECT_EQ(result.errors, std::string(p.name) + ": write error: Bad file descriptor\n")
+        << label(p);
   }
 }
 
@@ -58,9 +71,10 @@
     suite::RunResult result = runWith(p, suite::Stdout::Capture, 0);
     // Checked apart from the status, because a program ended by a signal has no exit status of its
     // own.
-    EXPECT_TRUE(result.exited()) << p.name << ": SIGPIPE must not end it";
-    EXPECT_EQ(result.exitCode(), 1) << p.name;
-    EXPECT_EQ(result.errors, "") << p.name;
+    EXPECT_TRUE(result.exited()) << label(p) << ": SIGPIPE must not end it";
+    EXPECT_EQ(result.output, "") << label(p);
+    EXPECT_EQ(result.exitCode(), 1) << label(p);
+    EXPECT_EQ(result.errors, "") << label(p);
   }
 }
 
@@ -68,7 +82,7 @@
   // As `dealhand < keys | head -c 100`, with more output than a pipe holds.
   suite::Run how;
   how.argv = {DEALHAND_PATH};
-  how.input = std::string(1000, ' ');
+  how.input = kManyDeals;
   how.readLimit = 100;
   suite::RunResult result = run(how);
   // Exactly the limit arrived, so the reader did stop early; status 1 then shows that a later
@@ -77,6 +91,15 @@
   EXPECT_TRUE(result.exited());
   EXPECT_EQ(result.exitCode(), 1);
   EXPECT_EQ(result.errors, "");
+
+  // Ended by the escape key instead of the end of the input. This is the long dialogue of
+  // kPrograms, which ends with 0 when its output is accepted.
+  how.input = kManyDeals + "\x1b";
+  result = run(how);
+  EXPECT_EQ(result.output.size(), 100u) << "ended by escape";
+  EXPECT_TRUE(result.exited()) << "ended by escape";
+  EXPECT_EQ(result.exitCode(), 1) << "ended by escape";
+  EXPECT_EQ(result.errors, "") << "ended by escape";
 }
 
 // The counterpart to the tests above: the same inputs end with 0 when the output is accepted, so
@@ -84,8 +107,18 @@
 TEST(LostOutput, OutputThatArrivesGivesStatusZero) {
   for (const Program& p : kPrograms) {
     suite::RunResult result = runWith(p, suite::Stdout::DevNull);
-    EXPECT_EQ(result.exitCode(), 0) << p.name;
-    EXPECT_EQ(result.errors, "") << p.name;
+    EXPECT_EQ(result.exitCode(), 0) << label(p);
+    EXPECT_EQ(result.errors, "") << label(p);
+  }
+}
+
+// The same through a pipe, so that the 1 for a reader that went away does not come from the pipe.
+TEST(LostOutput, AReaderThatTakesEverythingGivesStatusZero) {
+  for (const Program& p : kPrograms) {
+    suite::RunResult result = runWith(p, suite::Stdout::Capture);
+    EXPECT_FALSE(result.output.empty()) << label(p);
+    EXPECT_EQ(result.exitCode(), 0) << label(p);
+    EXPECT_EQ(result.errors, "") << label(p);
   }
 }
 
